The numeric edge tests look at little more than the status, the count and the real parts of the eigenvalues. Imaginary parts are thrown away, and eigenvectors are barely looked at, so a routine could lose a complex pair or return useless vectors on a degenerate matrix unnoticed. The tests should also check imaginary parts and eigenvectors, including for repeated, opposite and complex eigenvalues. Please tighten the non-square, NaN and wanted-count cases to match what the routines' headers promise, and correct the comments there that misdescribe the results. No existing check may be weakened.

The tests push every routine's result through `Outcome`, which holds a status, a count and the real parts. `FromReal` copies `s.values` and leaves `s.vectors` behind, while `FromComplex` keeps only `z.re`, and its own comment admits that the imaginary parts are not checked. Whatever the shared loops assert, they can never notice a wrong imaginary part or a damaged eigenvector, because the information is gone before the first assertion runs.

A small matrix shows what this costs. For `{{1, -2}, {2, 1}}` the eigenvalues are 1 + 2i and 1 - 2i. Today `FromComplex` turns a correct result into the values 1 and 1, which is also what it would produce if the routine wrongly reported a double real eigenvalue. With the imaginary parts kept, the correct result carries 2 and -2 in some order beside those real parts, and the wrong one carries zeros, so the two become distinguishable.

The fix therefore starts in `Outcome`. It needs one imaginary part per value and the vectors matrix. Real routines fill the imaginary parts with zeros, so a shared loop can read them without asking which kind of routine ran. Complex routines give no eigenvectors, so `FromComplex` supplies a 0 x 0 matrix. I prefer this to a second result type, because the table of routines and the loops over it keep working with one shape.

Vectors need one more piece of information, which is how they are laid out. `eigen` puts eigenvector i in row i, whereas `jac` and `jacobi` keep vectors as columns. Checking a column matrix as if it held rows can pass by accident on a symmetric vectors matrix and fail on a correct one elsewhere. `VectorLayout` from the library's eigensystem header already expresses the difference, so I reuse it as an optional last member of `Routine`. Because that member defaults to nullopt, only three table entries have to change.

The layout is set only for those three solvers, not for `pm` and `power`, although these two also return row vectors. The reason is mathematical. `power` starts from equal components, and for a matrix such as `{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}` that start vector is already the eigenvector for 4. After deflation the same start gives an exact zero, which the header says settles at once with lambda 0, so the remaining eigenvalues 1 and 1 are missed. Demanding a complete set of pairs from a power method would test a promise that nobody makes.

For the three complete solvers, the check has two parts. Each vector must satisfy A v = lambda v, and the vectors must be orthonormal. The residual alone is too weak, because a zero vector satisfies it for any lambda. On the zero matrix the residual is trivially zero for every vector, so orthonormality is the only part that says anything there. I put both into one helper, after asserting the sizes it indexes by.

The tolerance has to respect how these routines stop. `eigen`, `jac` and `jacobi` all use factors of 1e-6 in their stopping rules, and `jac` uses a cosine constant that is documented as close to, but not equal to, the square root of one half. Asking for 1e-12 would therefore assert precision that the library does not offer. With entries no larger than 4 in the new cases, 1e-4 leaves clear room above those thresholds and still rejects a swapped, unnormalised or wrong vector. The exact comparisons in the zero and 1 x 1 test stay exact.

The new symmetric cases are the ones where eigenvector code tends to go wrong: the identity with a triple eigenvalue, the matrix with eigenvalues 4, 1 and 1, the exchange matrix `{{0, 1}, {1, 0}}` with 1 and -1, and two diagonal matrices that hold -3 and 1 in both orders. `jac` sorts by magnitude while the other two sort by value, so -3 comes first from `jac` and 1 comes first from the others. I sort a copy before comparing the values, and the pair check still uses the original order, so values and vectors that were exchanged out of step are caught.

Complex pairs get a test of their own, using `Dqr` and `Pm2` on a purely imaginary pair and on 1 ± 2i. In both matrices an iterate and its image are never parallel, so `Pm2`'s quadratic fit is well conditioned. I compare the magnitude of the first imaginary part and require the second to be its negative, since the header's "x + iy then x - iy" does not literally fix the sign of y. Asking `Pm2` for one eigenvalue also pins the documented rule that only the first member of a pair is kept when one place is left.

In the hostile-input test, convergence cannot be demanded, but shapes can. The vectors matrix must never exceed the order in either dimension, which makes it empty for the 2 x 3 input. When one of the three complete solvers reports a positive count, its vectors must be square of that order. I assert nothing about the elements there, because `jac` accepts its last iterate even on NaN input.

The non-square cases are thin. In the test for empty and non-square matrices, only a 1 x 2 matrix reaches every routine, and only its count is read. I add the tall 2 x 1 shape and require kDone, no values and a 0 x 0 vectors matrix. For `House` and `Hes`, the present comment says that `out` keeps as many rows as the input has. That is a coincidence of the one-row input: the header promises a 1 x 1 zero. A 2 x 3 input separates the two readings, and checking each output on its own stops `Hes` from hiding what `House` left behind.

The NaN test also has a comment that claims too much. It says that the routines there give count 0 with no values, yet `Power` is documented to compute all min(wanted, n) values, with count giving the index of the first that did not settle. For `{{kNaN, 1}, {1, 2}}` and 2 wanted, that means count 0 beside two values and two vector rows. I split the comment accordingly, assert that `Eigen` and `Jacobi` return nothing at all, vectors included, and pin the different behaviour of `Power`.

The wanted-count test checks that clamping yields the right number, but not that the right eigenvalues are kept. For `{{2, 0}, {0, 1}}` with 1 wanted, a routine returning 1 instead of the dominant 2 still passes today. Comparing `pm` and `power` with the matching prefix of 2, 1 closes that gap. For `pm2` I check only the number of values, because its fit treats two real roots in its own way and I have no firm statement of which it gives first on this matrix.

Everything rests on behaviour that the routine headers state, and the library itself stays as it is. If one of the new assertions fails, either a routine or its header is wrong, and that is worth knowing. The checks that exist today keep their meaning: the status comparisons for `Eigen` and `Jacobi` on NaN move into a helper that still requires kDone, and the row count of 1 after `House` and `Hes` is now asserted for both.

@@ -4,14 +4,17 @@
 // a consistent count; the work space refuses shapes it cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/status_codes.h"
 #include "library/eigen.h"
+#include "library/eigensystem.h"
 #include "library/hessenberg_qr.h"
 #include "library/householder.h"
 #include "library/jacobi.h"
@@ -35,7 +38,9 @@
   // through the status.
   int status;
   int count;
-  std::vector<double> values;  // real parts
+  std::vector<double> values;     // real parts
+  std::vector<double> imaginary;  // one per value, 0 from the real routines
+  RealMatrix vectors;             // 0 x 0 from a routine that gives none
 };
 
 // A generator of its own for every run, so that no case depends on which
@@ -49,27 +54,38 @@
   };
 }
 
-Outcome FromReal(int status, const RealEigensystem& s) { return {status, s.count, s.values}; }
-// Brings complex results into the same shape by keeping the real parts only. The imaginary parts
-// are not checked by these tests.
+Outcome FromReal(int status, const RealEigensystem& s) {
+  return {status, s.count, s.values, std::vector<double>(s.values.size(), 0.0), s.vectors};
+}
+// Brings complex results into the same shape by splitting each value into its two parts. The
+// complex routines give no eigenvectors.
 Outcome FromComplex(int status, const ComplexEigensystem& s) {
-  std::vector<double> re;
-  for (const CalcComplex& z : s.values) re.push_back(z.re);
-  return {status, s.count, re};
+  std::vector<double> re, im;
+  for (const CalcComplex& z : s.values) {
+    re.push_back(z.re);
+    im.push_back(z.im);
+  }
+  return {status, s.count, re, im, RealMatrix()};
 }
 
 struct Routine {
   const char* name;
   std::function<Outcome(const Rows&)> run;
+  // Set for the solvers that find every eigenpair of a symmetric matrix: how they lay out the
+  // vectors. The power methods may miss a pair, so they leave it unset.
+  std::optional<VectorLayout> layout = std::nullopt;
 };
 
 // Built on first use. Each entry converts the Rows to a RealMatrix and calls one routine; pm,
 // power and pm2 ask for 3 eigenvalues, which the routines clamp to the order.
 const std::vector<Routine>& Routines() {
   static const std::vector<Routine> routines = {
-      {"eigen", [](const Rows& a) { RealEigensystem s; int st = Eigen(RealOf(a), s); return FromReal(st, s); }},
-      {"jac", [](const Rows& a) { RealEigensystem s; int st = Jac(RealOf(a), s); return FromReal(st, s); }},
-      {"jacobi", [](const Rows& a) { RealEigensystem s; int st = Jacobi(RealOf(a), s); return FromReal(st, s); }},
+      {"eigen", [](const Rows& a) { RealEigensystem s; int st = Eigen(RealOf(a), s); return FromReal(st, s); },
+       VectorLayout::kRows},
+      {"jac", [](const Rows& a) { RealEigensystem s; int st = Jac(RealOf(a), s); return FromReal(st, s); },
+       VectorLayout::kColumns},
+      {"jacobi", [](const Rows& a) { RealEigensystem s; int st = Jacobi(RealOf(a), s); return FromReal(st, s); },
+       VectorLayout::kColumns},
       {"qr", [](const Rows& a) { RealEigensystem s; int st = Qr(RealOf(a), s); return FromReal(st, s); }},
       {"qrs", [](const Rows& a) { RealEigensystem s; int st = Qrs(RealOf(a), s); return FromReal(st, s); }},
       {"dqr", [](const Rows& a) { ComplexEigensystem s; int st = Dqr(RealOf(a), s); return FromComplex(st, s); }},
@@ -83,6 +99,48 @@
 // The most eigenvalues a routine may report: the size of a square matrix, and 0 for an empty
 // matrix or one whose first row differs in length from the row count. For example, 2 x 3 gives 0.
 int Order(const Rows& a) { return a.empty() || a.size() != a[0].size() ? 0 : static_cast<int>(a.size()); }
+
+// The solvers stop at thresholds around 1e-6 times the size of the elements, so the small matrices
+// below are compared well above that.
+constexpr double kTolerance = 1e-4;
+
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "value " << i;
+}
+
+// A routine that finds nothing still ends with kDone, and leaves neither values nor vectors.
+void ExpectNothing(const Outcome& o) {
+  EXPECT_EQ(o.status, kDone);
+  EXPECT_EQ(o.count, 0);
+  EXPECT_TRUE(o.values.empty());
+  EXPECT_EQ(o.vectors.rows(), 0);
+  EXPECT_EQ(o.vectors.columns(), 0);
+}
+
+// Every value has its vector, A v = value * v, and the vectors are orthonormal. The last part
+// matters: a zero vector would pass the equation alone.
+void ExpectEigenpairs(const Rows& a, const Outcome& o, VectorLayout layout) {
+  const int n = Order(a);
+  EXPECT_EQ(o.status, kDone);
+  ASSERT_EQ(o.count, n);
+  ASSERT_EQ(static_cast<int>(o.values.size()), n);
+  ASSERT_EQ(o.vectors.rows(), n);
+  ASSERT_EQ(o.vectors.columns(), n);
+  // Element j of eigenvector i.
+  const auto element = [&](int i, int j) { return layout == VectorLayout::kRows ? o.vectors(i, j) : o.vectors(j, i); };
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double product = 0.0, dot = 0.0;
+      for (int k = 0; k < n; ++k) {
+        product += a[j][k] * element(i, k);
+        dot += element(i, k) * element(j, k);
+      }
+      EXPECT_NEAR(product, o.values[i] * element(i, j), kTolerance) << "vector " << i << " element " << j;
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, kTolerance) << "vectors " << i << " and " << j;
+    }
+  }
+}
 
 TEST(NumericEdgeTest, EveryRoutineReturnsOnHostileInput) {
   // Besides NaN and infinity, 1e300 squares past the double range and 1e-310 is subnormal. The
@@ -111,6 +169,13 @@
       // report nothing.
       EXPECT_LE(o.count, Order(a));
       EXPECT_LE(static_cast<int>(o.values.size()), Order(a));
+      // So do the vectors; a complete solver that reports success gives all of them.
+      EXPECT_LE(o.vectors.rows(), Order(a));
+      EXPECT_LE(o.vectors.columns(), Order(a));
+      if (r.layout && o.count > 0) {
+        EXPECT_EQ(o.vectors.rows(), Order(a));
+        EXPECT_EQ(o.vectors.columns(), Order(a));
+      }
     }
   }
 }
@@ -130,6 +195,8 @@
       EXPECT_EQ(o.count, static_cast<int>(c.a.size()));
       ASSERT_EQ(o.values.size(), c.a.size());
       for (double v : o.values) EXPECT_EQ(v, c.value);
+      for (double v : o.imaginary) EXPECT_EQ(v, 0.0);
+      if (r.layout) ExpectEigenpairs(c.a, o, *r.layout);
     }
   }
 }
@@ -137,34 +204,42 @@
 TEST(NumericEdgeTest, EmptyAndNonSquareMatricesFindNothing) {
   for (const Routine& r : Routines()) {
     SCOPED_TRACE(r.name);
-    // A 1 x 2 matrix gives count 0 from every routine.
-    EXPECT_EQ(r.run(Rows{{1, 2}}).count, 0);
+    // Neither a wide nor a tall matrix gives anything from any routine.
+    ExpectNothing(r.run(Rows{{1, 2}}));
+    ExpectNothing(r.run(Rows{{1}, {2}}));
   }
   RealEigensystem s;
   // A 0 x 0 matrix is accepted: Eigen returns kDone with nothing found.
   ASSERT_EQ(Eigen(*RealMatrix::Make(0, 0), s), kDone);
   EXPECT_EQ(s.count, 0);
-  RealMatrix out;
-  // House and Hes refuse a non-square matrix with W_INV, and out is left with one row, as many as
-  // the input has.
-  EXPECT_EQ(House(RealOf({{1, 2}}), out), W_INV);
-  EXPECT_EQ(Hes(RealOf({{1, 2}}), out), W_INV);
-  EXPECT_EQ(out.rows(), 1);
+  // House and Hes refuse a non-square matrix with W_INV, and the result is a 1 x 1 zero whatever
+  // the shape of the input.
+  for (const Rows& a : {Rows{{1, 2}}, Rows{{1}, {2}}, Rows{{1, 2, 3}, {4, 5, 6}}}) {
+    SCOPED_TRACE(::testing::Message() << a.size() << " x " << a[0].size());
+    RealMatrix house, hes;
+    EXPECT_EQ(House(RealOf(a), house), W_INV);
+    EXPECT_EQ(Hes(RealOf(a), hes), W_INV);
+    for (const RealMatrix* out : {&house, &hes}) {
+      ASSERT_EQ(out->rows(), 1);
+      ASSERT_EQ(out->columns(), 1);
+      EXPECT_EQ((*out)(0, 0), 0.0);
+    }
+  }
 }
 
 // Routines that can fail say so with count 0, not with NaN eigenvalues.
 TEST(NumericEdgeTest, NaNMakesTheIteratingSolversFail) {
-  // One NaN element is enough for these routines to give count 0 with no values.
+  // One NaN element is enough for eigen and jacobi to give count 0 with no values and no vectors.
   const Rows a = {{kNaN, 1}, {1, 2}};
-  RealEigensystem s;
-  ASSERT_EQ(Eigen(RealOf(a), s), kDone);
-  EXPECT_EQ(s.count, 0);
-  EXPECT_TRUE(s.values.empty());
-  ASSERT_EQ(Jacobi(RealOf(a), s), kDone);
-  EXPECT_EQ(s.count, 0);
-  EXPECT_TRUE(s.values.empty());
-  ASSERT_EQ(Power(RealOf(a), 2, s), kDone);
-  EXPECT_EQ(s.count, 0);
+  RealEigensystem eigen, jacobi, power;
+  ExpectNothing(FromReal(Eigen(RealOf(a), eigen), eigen));
+  ExpectNothing(FromReal(Jacobi(RealOf(a), jacobi), jacobi));
+  // power computes every wanted eigenvalue all the same; its count says that not even the first
+  // one settled.
+  ASSERT_EQ(Power(RealOf(a), 2, power), kDone);
+  EXPECT_EQ(power.count, 0);
+  EXPECT_EQ(power.values.size(), 2u);
+  EXPECT_EQ(power.vectors.rows(), 2);
 }
 
 TEST(NumericEdgeTest, WantedCountIsClampedToTheOrder) {
@@ -182,6 +257,69 @@
     EXPECT_EQ(power.count, expected) << wanted;
     EXPECT_EQ(pm2.count, expected) << wanted;
     EXPECT_EQ(pm.vectors.rows(), expected) << wanted;
+    EXPECT_EQ(power.vectors.rows(), expected) << wanted;
+    // The eigenvalues kept are the dominant ones: 2 first, then 1.
+    SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+    const std::vector<double> dominant = {2, 1};
+    const std::vector<double> kept(dominant.begin(), dominant.begin() + expected);
+    ExpectValues(pm.values, kept);
+    ExpectValues(power.values, kept);
+    EXPECT_EQ(static_cast<int>(pm2.values.size()), expected);
+  }
+}
+
+// Eigenvalues that repeat, differ only in sign or need sorting must not cost
+// a complete solver any of its vectors.
+TEST(NumericEdgeTest, RepeatedAndOppositeEigenvaluesKeepOrthonormalVectors) {
+  const struct {
+    Rows a;
+    std::vector<double> values;  // decreasing
+  } cases[] = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1}},
+               {{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {4, 1, 1}},
+               {{{0, 1}, {1, 0}}, {1, -1}},
+               {{{-3, 0}, {0, 1}}, {1, -3}},
+               {{{1, 0}, {0, -3}}, {1, -3}}};
+  for (const auto& c : cases) {
+    for (const Routine& r : Routines()) {
+      if (!r.layout) continue;
+      SCOPED_TRACE(::testing::Message() << r.name << " order " << c.a.size() << " " << c.a[0][0]);
+      const Outcome o = r.run(c.a);
+      ExpectEigenpairs(c.a, o, *r.layout);
+      // jac sorts by magnitude and the others by value, so the values are compared in one order.
+      std::vector<double> sorted = o.values;
+      std::sort(sorted.begin(), sorted.end(), std::greater<>());
+      ExpectValues(sorted, c.values);
+    }
+  }
+}
+
+TEST(NumericEdgeTest, ComplexPairsComeBackAsConjugates) {
+  // The eigenvalues are re + i im and re - i im.
+  const struct {
+    Rows a;
+    double re;
+    double im;
+  } cases[] = {{{{0, -1}, {1, 0}}, 0.0, 1.0}, {{{1, -2}, {2, 1}}, 1.0, 2.0}};
+  for (const auto& c : cases) {
+    ComplexEigensystem dqr, pm2, first;
+    ASSERT_EQ(Dqr(RealOf(c.a), dqr), kDone);
+    ASSERT_EQ(Pm2(RealOf(c.a), 2, Seeded(), pm2), kDone);
+    for (const ComplexEigensystem* s : {&dqr, &pm2}) {
+      SCOPED_TRACE(::testing::Message() << (s == &dqr ? "dqr" : "pm2") << " im " << c.im);
+      EXPECT_EQ(s->count, 2);
+      ASSERT_EQ(s->values.size(), 2u);
+      EXPECT_NEAR(s->values[0].re, c.re, kTolerance);
+      EXPECT_NEAR(s->values[1].re, c.re, kTolerance);
+      // Which sign comes first is left open; the two must be opposite.
+      EXPECT_NEAR(std::abs(s->values[0].im), c.im, kTolerance);
+      EXPECT_NEAR(s->values[1].im, -s->values[0].im, kTolerance);
+    }
+    // With one place left, pm2 keeps only the first of the pair.
+    ASSERT_EQ(Pm2(RealOf(c.a), 1, Seeded(), first), kDone);
+    EXPECT_EQ(first.count, 1);
+    ASSERT_EQ(first.values.size(), 1u);
+    EXPECT_NEAR(first.values[0].re, c.re, kTolerance);
+    EXPECT_NEAR(std::abs(first.values[0].im), c.im, kTolerance);
   }
 }
 
